The relay loop fuzz run only ever sees a connect that succeeds or fails on its first call. The service can also answer that the connect is still under way, and the client must then ask again while it attends to keys and signals. No input reaches that wait today. We want runs in which the connect stays under way for a while as keys and signals arrive. They should check how the client waits on, gives up on Ctrl+C or Ctrl+Break, or ends on SIGTERM, and that it never behaves as connected before the service says so.

The fake service's connect checks the handle and the six address bytes, then reads one answer byte. The value 1 gives a failure with code 61, and every other value gives AX = 0, which is success. So in every fuzz run the connect is decided by its first call. The service interface knows a third answer, CODE_STILL_CONNECTING (36): the wait ended early so that the program can attend to keys, signals or output, and the next SI_CONNECT waits on. No input can produce it today.

That wait is where the client has most to decide. It declares a separate ending for Ctrl+C or Ctrl+Break during the connect, which calls SI_CLOSE and then SI_SHUTDOWN. It also has a stage for a socket that exists but is not connected, which SIGTERM or SIGHUP closes with SI_SHUTDOWN alone. Both depend on something arriving between two connect calls, and with a single call there is no such moment for the fuzzer to hit.

I model the wait the way the sends of a partner that does not read are already modelled. A counter, connectWaits_, holds how many calls still have to wait, and each of them lets fake time pass through device_.elapse, so that script steps arrive as they would during a real wait. Answer byte 2 starts such a run. The next byte gives its length, from 1 to 256 calls, and the byte after that gives the length of each wait in tens of milliseconds. When the run is over, the next byte decides again, so a long wait can end in success, in code 61 or in another run.

Take the answers 0x02, 0x02, 0x0A, 0x00. Under the present lines the first 0x02 is not 1, so the connect succeeds at once and the other three bytes go to later calls. Under the new lines the run has three waits of 100 ms. SI_CONNECT is answered three times with AX = 0xFFFF and CX = 36, and the fourth call reads 0x00 and connects. If the fourth byte were 0x01 instead, the fourth call would fail with code 61 and SI_SHUTDOWN would have to follow.

The cost is that a saved input whose connect answer is 2 now means something else. I accept that because the value is only one of 256, and 0 and 1 keep their meaning. Once the answers are used up, next(0) still yields 0, so an exhausted input still connects and no run can wait for ever. If the input ends right after the first of the three bytes, the defaults give one wait of 100 ms.

Answering 36 is not enough, because checkOrder must know what may follow it. Leaving the expectation at Any would accept every call, a receive on an unconnected socket included. Reusing Shutdown would reject the legitimate next SI_CONNECT. So the wait gets its own expectation, Connecting, with a check in checkWhileConnecting that looks at why the client makes its next call.

With the keyboard at a terminal, SI_CLOSE is right only if a Ctrl+C byte was delivered or SIGNAL_BREAK was raised, and SI_SHUTDOWN without SI_CLOSE only if SIGNAL_TERMINATE was raised. Any further SI_CONNECT passes through the existing address check again, so a client that spoils the control block while it waits is caught too. The call may not change its handle either.

Redirected input is the one case where I keep the two teardown checks loose. The script can run out during the wait, and what the client does then is not something I can derive from its declarations. It probably just keeps waiting, but that still has to be checked. So a run with redirected input may close or shut down without a key or signal to explain it, while the other rules hold for it as well.

SIGTERM needs care with timing. It is tempting to forbid any SI_CONNECT once raisedSignals contains SIGNAL_TERMINATE, but that would be wrong. The fake device also raises signals while it hands out typed bytes, so a SIGTERM can appear after the client has looked at its signals and before its next connect. I therefore record terminateSeen_ inside connect, right after the fake time has passed. A signal seen there was already pending when the client got its answer, so the client must act on it before it asks again.

Suppose a wait of 100 ms uses up the gap of a script step that carries SIGNAL_TERMINATE. The answer is 36 with terminateSeen_ true. If the client then calls SI_SHUTDOWN, the run goes on to its end. If it calls SI_CONNECT, the run aborts with the text that the connect went on after SIGTERM or SIGHUP. Under the present lines neither path exists, because no connect call lets time pass.

There is also a check on order that holds outside the wait. SI_NOWAIT, SI_RECV and SI_SEND make sense only on a connected socket, yet Any lets them through at any time. A public flag, connected, is set only where the service answers success, and checkOrder demands it for those three functions. It also refuses a second SI_CONNECT after success. On success connect must now put the expectation back to Any explicitly, since it may still be Connecting.

Some faults show only when the program has ended. checkOrder runs when a call is made, so it cannot notice a client that leaves with the socket still open. For runs that never connected, the end now requires that no SI_SHUTDOWN is outstanding, which covers code 61 as well as a connect given up. At a terminal it also requires that the connect is not still pending. The stream must contain neither MSG_CONNECTED nor MSG_READY in such a run. For terminal output the stream text is probably empty, so those two searches have effect in stream mode.

The limit on calls has to grow with the run. A short input can ask for 256 waits, and repeated runs would otherwise use up an allowance meant to detect a client that never stops. Adding connectWaits_ to callLimit_ when a run starts gives each wait exactly the one call it needs, so the endless-call check stays about as strict as it is now.

I considered answering 36 for a single call without letting time pass, which would be smaller. It would exercise the retry, but keys and signals that come after a gap would arrive only if the client itself waited, so giving up and termination would hardly be reached. What the target should pin down is the combination: the retry with an unchanged address, each teardown with its cause, and no sign of a connection before the service reports one.

@@ -2,7 +2,8 @@
 // the fuzz input: receives of 0 to 200 bytes, nothing yet, partner closed, other errors and
 // odd counts; sends that take everything, part, nothing, more than offered, or fail, and
 // partners that stop reading: a run of sends that each wait (fake time passes, the keyboard
-// delivers meanwhile) and take nothing; setup and close calls that fail now and then. Layout
+// delivers meanwhile) and take nothing; connects that stay under way for a run of calls, each
+// waiting likewise; setup and close calls that fail now and then. Layout
 // of the input:
 //   byte 0     mode: bit 0 standard input is the terminal, bit 1 standard output is, bits 2-4
 //              the terminal size, bit 5 a cursor answer on the last row, bit 6 the service
@@ -16,7 +17,9 @@
 // Checks: the run ends through the end sequence; every call is one the situation allows
 // (a partial send is followed by the rest, with receive attempts between while the partner
 // takes nothing, unless a Ctrl+] typed or a SIGTERM meanwhile ends the session; a failure by
-// its teardown and nothing else); Ctrl+] is never sent; in stream mode
+// its teardown and nothing else); a connect under way is waited on, given up with SI_CLOSE and
+// SI_SHUTDOWN after Ctrl+C or Ctrl+Break, or ended with SI_SHUTDOWN alone after SIGTERM, and
+// nothing is received, sent or announced before it is through; Ctrl+] is never sent; in stream mode
 // every received byte is in the output exactly as the stream rules make it; at the terminal no
 // sequence comes from the data and the terminal is handed back.
 #include <algorithm>
@@ -73,7 +76,8 @@
 };
 
 // What may come next, given the answer to the last call.
-enum class Expect { Any, RestOfSend, Close, Shutdown, Nothing };
+// Connecting: the last SI_CONNECT was answered "still under way".
+enum class Expect { Any, Connecting, RestOfSend, Close, Shutdown, Nothing };
 
 class FuzzedService final : public service::SocketService {
 public:
@@ -89,6 +93,10 @@
     std::string printed;  // every byte the client must print from the receives, in order
     std::string sent;     // every byte the service took
     bool relayReached = false;
+    bool connected = false;  // a connect was answered with success
+
+    // What the service still waits for; asked once the program has ended.
+    Expect expected() const { return expect_; }
 
     void interrupt(const service::RegisterBlock& in, service::RegisterBlock& out) override {
         require(++calls_ <= callLimit_, "endless calls: the client does not stop");
@@ -137,9 +145,40 @@
         return memory_[static_cast<std::uint16_t>(blockOffset_ + offset)];
     }
 
+    // While a connect is under way the next SI_CONNECT waits on; Ctrl+C or Ctrl+Break gives it up
+    // (SI_CLOSE, then SI_SHUTDOWN); SIGTERM or SIGHUP ends it with SI_SHUTDOWN alone, since
+    // nothing is connected yet. Redirected input may run out meanwhile, so there a teardown
+    // needs no key and no signal.
+    void checkWhileConnecting(std::uint8_t function) const {
+        const bool redirected = !device_.inputTerminal;
+        switch (function) {
+            case service::SI_CONNECT:
+                require(!terminateSeen_, "the connect went on after SIGTERM or SIGHUP");
+                break;
+            case service::SI_CLOSE: {
+                const bool givenUp = device_.delivered.find('\x03') != std::string::npos ||
+                                     (device_.raisedSignals & console::SIGNAL_BREAK) != 0;
+                require(givenUp || redirected, "a connect under way was given up unasked");
+                break;
+            }
+            case service::SI_SHUTDOWN: {
+                const bool terminated =
+                    (device_.raisedSignals & console::SIGNAL_TERMINATE) != 0;
+                require(terminated || redirected, "a connect under way was shut down unasked");
+                break;
+            }
+            default: require(false, "another setup call while the connect is under way");
+        }
+    }
+
     void checkOrder(std::uint8_t function) {
+        const bool relayCall = function == service::SI_NOWAIT || function == service::SI_RECV ||
+                               function == service::SI_SEND;
+        require(!relayCall || connected, "a relay call before the connect was through");
+        require(function != service::SI_CONNECT || !connected, "a connect after the connect");
         switch (expect_) {
             case Expect::Any: break;
+            case Expect::Connecting: checkWhileConnecting(function); break;
             case Expect::RestOfSend:
                 if (function == service::SI_CLOSE) {
                     // The session may end while the rest waits: a Ctrl+] typed at the terminal
@@ -191,8 +230,27 @@
                                          HOST[1],   HOST[2],     HOST[3]};
         for (std::size_t i = 0; i < 6; ++i)
             require(blockByte(service::REMOTE_ADDRESS_OFFSET + i) == address[i], "remote address");
-        if (answers_.next(0) == 1) return fail(out, 61, Expect::Shutdown);
+        if (connectWaits_ == 0) {
+            const std::uint8_t kind = answers_.next(0);  // used up: connected
+            if (kind == 1) return fail(out, 61, Expect::Shutdown);
+            if (kind == 2) {
+                // A partner that takes its time: a run of calls that each wait and end early.
+                connectWaits_ = 1 + answers_.next(0);
+                connectWaitMs_ = answers_.next(10) * 10;
+                callLimit_ += static_cast<std::size_t>(connectWaits_);
+            }
+        }
+        if (connectWaits_ > 0) {
+            --connectWaits_;
+            device_.elapse(connectWaitMs_);
+            // Only a signal that is there when the call returns must be seen before the next
+            // connect: one raised later, while the client reads keys, may come too late for it.
+            terminateSeen_ = (device_.raisedSignals & console::SIGNAL_TERMINATE) != 0;
+            return fail(out, service::CODE_STILL_CONNECTING, Expect::Connecting);
+        }
         out.ax = 0;
+        connected = true;
+        expect_ = Expect::Any;
     }
 
     void receive(const service::RegisterBlock& in, service::RegisterBlock& out) {
@@ -283,6 +341,9 @@
     Expect expect_ = Expect::Any;
     std::string rest_;
     int stuckSends_ = 0;  // sends still to wait and take nothing
+    int connectWaits_ = 0;        // connects still to wait and answer "still under way"
+    int connectWaitMs_ = 0;       // fake time each of them takes
+    bool terminateSeen_ = false;  // SIGTERM or SIGHUP was there when the last of them returned
     support::FakeConsoleDevice& device_;
 };
 
@@ -315,6 +376,18 @@
     const std::string expected = streamOf(service.printed, width);
     require(std::string_view(stream).substr(start + ready.size()).starts_with(expected),
             "received bytes are missing or changed in the stream");
+}
+
+// A run whose connect never came through: nothing says it did, and the socket is not left
+// behind. With redirected input a connect still under way may be where the program ended.
+void checkUnconnected(const FuzzedService& service, const std::string& stream,
+                      bool inputTerminal) {
+    for (const std::string_view text : {client::MSG_CONNECTED, client::MSG_READY})
+        require(stream.find(text) == std::string::npos,
+                "a connection was announced that never came about");
+    require(service.expected() != Expect::Shutdown, "the program ended without SI_SHUTDOWN");
+    require(!inputTerminal || service.expected() != Expect::Connecting,
+            "the program ended with the connect under way");
 }
 
 }  // namespace
@@ -357,6 +430,7 @@
     if (device.inputTerminal) require(device.restored == 1, "terminal settings not handed back");
     if (service.relayReached && !c.outputIsConsole)
         checkStream(service, device.streamBytes, c.screen.width);
+    if (!service.connected) checkUnconnected(service, device.streamBytes, device.inputTerminal);
     const std::string foreign = support::foreignSequence(device.screenBytes);
     if (!foreign.empty()) std::fprintf(stderr, "foreign output: %s\n", foreign.c_str());
     require(foreign.empty(), "received data reached the terminal as a control sequence");
